The spider check-list depends on one rule: which normalisation element each entry stands for. Today SpiderProfileItems and SpiderListClick each work that rule out with their own loop, bounds test and spiderMap test, and the click handler recovers the entry number from a running counter. If one loop changes without the other, a tick clears the flag of the wrong element. State the correspondence between entries and elements once, and have both the list and its clicks rely on it. The list texts and the resulting spiderFlags must stay exactly as they are.

SpiderProfileItems and SpiderListClick both run k from 1 while k is at most head.elementCount and at most kMaxElements, and both consult s.spider.spiderMap[k]. The first skips an element whose map entry is 0, while the second increments n when the map entry is above 0. ColumnMap holds unsigned bytes, so the two tests are complementary and the functions agree today. That agreement is a convention kept by hand, and only the comment at the top of the file says that the two walks must match.

The click handler is also harder to read than its job deserves. It walks elements, although what it receives is a predicate over entries. It therefore counts entries in n, guards with n >= 1 to leave the leading elements alone, and asks ticked(n) again for each missing element that follows an entry. A reader has to simulate the counter to see which element entry 2 refers to.

I want the correspondence to be a value instead of a counter. ListedElements returns the element numbers behind the entries in list order, so entry n is simply position n - 1 of that vector. SpiderProfileItems then iterates over those numbers and formats each one as before, and SpiderListClick iterates over the entries and looks up the element. The double bound moves into LastElement, because the click handler also needs the end of the range for its last entry. Both helpers sit in an unnamed namespace, since they serve this file's functions and the header need not change.

The tempting simplification is to set spiderFlags for the listed elements and ignore the others. I decide against it because it changes the stored flags. At present an element that the data set lacks takes the state of the entry before it. The comment there says such an element is never drawn, but the flags are session state, and a rewrite for clarity should not depend on that claim. So each entry writes its state from its own element up to the one before the next listed element, and the last entry writes through LastElement.

Take elementCount 4 with elements 1, 3 and 4 in the data set and entry 2 ticked. The present loop has n equal to 1, 1, 2 and 3 for k from 1 to 4, so flags 1 to 4 become true, true, false, true. With the new lines the vector is 1, 3, 4. Entry 1 writes true to elements 1 and 2, entry 2 writes false to element 3, and entry 3 writes true to element 4, which is the same result.

The ends of the range deserve a second example. Let elementCount be 5, with only elements 2 and 3 present and entry 2 ticked. Today element 1 is left untouched because n is still 0, element 2 becomes true, and elements 3, 4 and 5 become false. In the new form the first write starts at element 2, so element 1 again keeps its flag. The last entry has no successor, so its range stops before 6 and covers elements 3 to 5. If no element is present, the vector is empty and no flag is written, as now.

One difference is that ticked is called once per entry, where the present loop calls it once per element from the first entry on. In the first example that means three calls instead of four. The predicate probably just reads the tick state of the check-list, in which case the number of calls does not matter, but that is worth checking at the call in diagram.cpp. The signatures of both functions stay the same, so that caller and the refresh that fills ChkListProfil compile as they do today.

A test should pin down the two examples above, including the untouched leading element and the trailing missing ones, with spiderFlags preset so that an unwanted write shows. It should also check that SpiderProfileItems returns one item per present element in ascending order, and that an elementCount above kMaxElements stops at kMaxElements in both functions. The file comment has to name the shared correspondence, and I include the algorithm header directly because LastElement uses std::min.

@@ -1,10 +1,13 @@
 /*
  * Leads a spider diagram from the choice of a normalisation to its points. The command fills the
  * list, a click there loads one row into s.spider and starts a new sample cursor, and each read
- * takes a batch from that cursor. The check-list is built from the loaded row, and its clicks walk
- * the same elements in the same order to find which spiderFlags to clear.
+ * takes a batch from that cursor. The check-list is built from the loaded row: ListedElements tells
+ * which element each entry stands for, both to fill the list and to find which spiderFlags a click
+ * clears.
  */
 #include "shell/spider_controls.h"
+
+#include <algorithm>
 
 #include "base/text_utils.h"
 #include "plot/spider.h"
@@ -14,6 +17,26 @@
 namespace geo {
 
 using C = ControlId;
+
+namespace {
+
+// The last element of the loaded normalisation, at most the last one the arrays hold.
+int LastElement(const SpiderState& spider) {
+  return std::min<int>(spider.normHeader.elementCount, kMaxElements);
+}
+
+// The elements the check-list shows, which are those the data set has, in list order: entry n
+// (from 1) stands for the element at position n - 1.
+std::vector<int> ListedElements(const SpiderState& spider) {
+  std::vector<int> elements;
+  const int last = LastElement(spider);
+  for (int k = 1; k <= last; ++k) {
+    if (spider.spiderMap[k] != 0) elements.push_back(k);
+  }
+  return elements;
+}
+
+}  // namespace
 
 void SpiderCommand(Session& s) {
   ShellState& sh = s.shell;
@@ -53,8 +76,7 @@
 std::vector<std::string> SpiderProfileItems(const Session& s) {
   std::vector<std::string> items;
   const Forme& head = s.spider.normHeader;
-  for (int k = 1; k <= head.elementCount && k <= kMaxElements; ++k) {
-    if (s.spider.spiderMap[k] == 0) continue;
+  for (const int k : ListedElements(s.spider)) {
     // The name part is cut to 9 characters and the entry to 16, which leaves at least 7 for the
     // value.
     std::string item = (head.elementNames[k].str() + " =").substr(0, 9);
@@ -78,13 +100,13 @@
 // Turns entry numbers into element numbers. If the data set has elements 1, 3 and 4, ticking entry
 // 2 clears the flag of element 3. Elements before the first entry keep their flags.
 void SpiderListClick(Session& s, const std::function<bool(int)>& ticked) {
-  const Forme& head = s.spider.normHeader;
-  int n = 0;
-  for (int k = 1; k <= head.elementCount && k <= kMaxElements; ++k) {
-    if (s.spider.spiderMap[k] > 0) ++n;
-    // An element the data set lacks takes the state of the entry before it; it is
-    // never drawn, so that state does nothing.
-    if (n >= 1) s.shell.spiderFlags[k] = !ticked(n);
+  const std::vector<int> elements = ListedElements(s.spider);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const bool kept = !ticked(static_cast<int>(i) + 1);
+    // The elements between this entry's and the next one's are missing from the data set. They
+    // take the state of this entry; they are never drawn, so that state does nothing.
+    const int end = i + 1 < elements.size() ? elements[i + 1] : LastElement(s.spider) + 1;
+    for (int k = elements[i]; k < end; ++k) s.shell.spiderFlags[k] = kept;
   }
 }
 
